The port entry test copies the list text again and again. `HasPortMark` makes two strings to answer yes or no, and `ReadPortEntry` makes three to read one number. `ReadPortEntry` also finds "(COM" in the shortened copy and then uses that offset in a different string, which is right only because both start at the same byte. Please rework this part so that both functions share one search and read the caller's text in place. Every result must stay as it is: the 258-byte limit, the UTF-8 check, the stop at the first NUL, and "%d" reading with out-of-range values held at the int limits.

I start with what a call costs today. `EightBitCopy` first calls `UpToNul`, which returns a new string, and then returns a second new string cut at `kPortCopyLimit`. `HasPortMark` goes through both only to ask whether "(COM" occurs in the result. `ReadPortEntry` does the same, then calls `UpToNul` again for the number, so it builds three strings and keeps an int.

None of these strings is large, so I do not want to oversell the speed. The stronger reason is the structure. `ReadPortEntry` computes `mark` as an offset into the cut copy and passes `mark + kPortMarkLength` as an offset into a separate string. That is correct, because both strings are prefixes of the same text, but nothing in the code says so. If either side ever stopped being a plain prefix, the number would be read from the wrong place.

The search itself is also written twice, once in `HasPortMark` and once in `ReadPortEntry`. These two have to agree. The port walk uses `HasPortMark` on device names, and the port list uses `ReadPortEntry` on the listed text, so a difference between them would let a device pass one test and fail the other. I want one function that decides where the mark is.

`std::string_view` fits this well. The code already needs C++17, since callers use `if` with an initializer and the header uses `std::invoke`. `UpToNul` can return a view made from `text.c_str()`, which ends at the first NUL exactly as the `strlen` version does. The cut becomes a second view over the same bytes, so the two are prefixes of one buffer by construction.

I split the work into two helpers. `PortTestPart` takes the whole text and returns the part that the port test looks at. `AfterPortMark` searches that part for `kPortMark` and returns what follows the mark in the whole text, or `std::nullopt` when there is no mark. `HasPortMark` then only asks whether there is a value, and `ReadPortEntry` hands the value to `ReadDecimal`. The offset never leaves `AfterPortMark`. `EightBitCopy` must go on returning a `std::string`, because that is its declared type and the tests and the fuzzer call it, so it makes its one copy from `PortTestPart`.

The alternative would be to keep strings and have `ReadPortEntry` reuse a single `UpToNul` result. That saves one copy, but the search stays duplicated and the offset still crosses from one string to another. Searching the whole text and comparing the position with the limit does not work either, because the cut depends on character boundaries and an invalid character makes the whole test fail.

The number must still come from the whole text. Take 253 letters `A` followed by "(COM123)". The mark occupies bytes 253 to 256, and the digit 1 is byte 257, the last byte within the limit of 258. The shortened copy therefore ends in "(COM1". Today the search gives 253, and reading the full text from offset 257 gives 123. With the new lines `AfterPortMark` returns "123)" and the result is again 123. Reading the shortened part would give port 1, which is why I move that warning to the new helper.

With 255 letters in front, only "(CO" fits within the limit. The search fails under the present lines, and it fails in the same way under the new ones, so both functions return false.

The UTF-8 loop has one detail that I must not tidy away. It checks the character before it compares `end + length` with the limit, so the character standing at the cut is validated too. A text of 258 ASCII bytes followed by the byte 0xFF gives an empty copy today, although the bad byte lies past the limit. I keep the two checks in that order and say so in the comment on `PortTestPart`. The loop must also see the whole text rather than a view already cut to 258 bytes, or a valid two-byte character that starts at byte 257 would look incomplete and empty the result instead of ending it at 257 bytes.

`CharacterLength` now takes a view that begins at the character instead of a string and an index. The index only served to select a starting point, and the view does that directly. The bounds test becomes `text.size() < length`, and the continuation bytes are `text[k]`. The caller passes `whole.substr(end)` while `end` is less than the size, so the view is never empty when its first byte is read.

`ReadDecimal` has to change its parameters anyway, and its digit loop with a clamped `long long` is what `std::from_chars` already offers. That function reports a value beyond int as `result_out_of_range`, and I map this to `INT_MIN` or `INT_MAX` by the sign. So "(COM4294967303)" gives `INT_MAX` both before and after, rather than wrapping to 7. Leading zeros cause no trouble, as they do not count towards the range.

The differences from "%d" lie in what precedes the digits. `std::from_chars` skips no white space and takes no plus sign, so I handle both first. It does accept a minus sign, which creates one trap: after a plus has been dropped, "+-7" would be read as -7. The present code returns false there, because the character after the sign is not a digit. I therefore refuse a minus directly after a plus. "--7" and "+ 7" fail inside `std::from_chars` without further help.

Views bring a question of lifetime. `UpToNul` takes a `const std::string&`, and its view is valid only while that string lives. Every use passes the parameter of the exported function, and no view is returned beyond that function, because `EightBitCopy` returns a string and the other two return a bool. I note in the comment that the result refers to the argument. The includes change as well: `<cstring>` and `<algorithm>` lose their only uses here, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in.

As no result should differ, the tests should pin the edges where a rewrite could slip. I would cover the mark that ends just within the limit with its digits running past it, the mark that the limit splits, a two-byte character across the cut, and an invalid byte at the cut. For the number I would cover "+7", "+-7", white space before the digits, and values past both ends of int. A text with a NUL before the mark should still be refused by both functions. The fuzzer already compares `HasPortMark` with a model, and that is probably the best guard for the shared search.

@@ -4,25 +4,27 @@
 #include "platform/PortRef.h"
 #include "platform/TextScan.h"
 
-#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace pelvar {
 
 namespace {
 
-constexpr char kPortMark[] = "(COM";
-constexpr std::size_t kPortMarkLength = sizeof kPortMark - 1;
+constexpr std::string_view kPortMark = "(COM";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the UTF-8 character at text[i]; 0 when the bytes there are not
-// one (bad lead byte, missing continuation, overlong form, surrogate, > U+10FFFF).
-std::size_t CharacterLength(const std::string& text, std::size_t i)
+// Length of the UTF-8 character that `text` (not empty) begins with; 0 when it
+// begins with none (bad lead byte, missing continuation, overlong form,
+// surrogate, > U+10FFFF).
+std::size_t CharacterLength(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
@@ -37,10 +39,10 @@
     } else {
         return 0;
     }
-    if (text.size() - i < length)
+    if (text.size() < length)
         return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
+        const auto c = static_cast<unsigned char>(text[k]);
         if (!IsContinuation(c))
             return 0;
         code = (code << 6) | (c & 0x3Fu);
@@ -50,41 +52,39 @@
     return length;
 }
 
-// Reads a number as "%d" does, from text[i] on. A value beyond int is held at
-// INT_MAX or INT_MIN rather than wrapped, so that it cannot turn into a small
-// port number.
-bool ReadDecimal(const std::string& text, std::size_t i, int* value)
+// Reads the number `text` begins with as "%d" does. A value beyond int is held
+// at INT_MAX or INT_MIN rather than wrapped, so that it cannot turn into a
+// small port number.
+bool ReadDecimal(std::string_view text, int* value)
 {
-    while (i < text.size() && IsScanfSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    while (!text.empty() && IsScanfSpace(text.front()))
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    // from_chars takes a '-' itself but no '+'; "+-7" must stay no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
     }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return false;
-    long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min<long long>(magnitude * 10 + (text[i] - '0'), 1LL + INT_MAX);
-    if (negative)
-        *value = magnitude > INT_MAX ? INT_MIN : static_cast<int>(-magnitude);
-    else
-        *value = magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
-    return true;
+    const std::errc result = std::from_chars(text.data(), text.data() + text.size(), *value).ec;
+    if (result == std::errc::result_out_of_range) {
+        *value = negative ? INT_MIN : INT_MAX;
+        return true;
+    }
+    return result == std::errc();
 }
 
-// The text as a C string would hold it.
-std::string UpToNul(const std::string& text) { return text.substr(0, std::strlen(text.c_str())); }
+// The text as a C string would hold it; the view refers to `text` itself.
+std::string_view UpToNul(const std::string& text) { return text.c_str(); }
 
-} // namespace
-
-std::string EightBitCopy(const std::string& text)
+// The part of `whole` the port test looks at: kPortCopyLimit bytes at most,
+// cut only between characters. Empty when a character is not valid UTF-8, the
+// one standing at the cut included.
+std::string_view PortTestPart(std::string_view whole)
 {
-    const std::string whole = UpToNul(text);
     std::size_t end = 0;
     while (end < whole.size()) {
-        std::size_t length = CharacterLength(whole, end);
+        const std::size_t length = CharacterLength(whole.substr(end));
         if (length == 0)
             return {};
         if (end + length > kPortCopyLimit)
@@ -94,17 +94,32 @@
     return whole.substr(0, end);
 }
 
-bool HasPortMark(const std::string& text) { return EightBitCopy(text).find(kPortMark) != std::string::npos; }
+// What follows the first port mark, nothing when the port test finds no mark.
+// The mark must lie in the tested part, but the rest runs to the end of the
+// whole text: a rest cut inside the digits would name a different port.
+std::optional<std::string_view> AfterPortMark(const std::string& text)
+{
+    const std::string_view whole = UpToNul(text);
+    const std::size_t mark = PortTestPart(whole).find(kPortMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return whole.substr(mark + kPortMark.size());
+}
+
+} // namespace
+
+std::string EightBitCopy(const std::string& text)
+{
+    return std::string(PortTestPart(UpToNul(text)));
+}
+
+bool HasPortMark(const std::string& text) { return AfterPortMark(text).has_value(); }
 
 bool ReadPortEntry(const std::string& text, int* port)
 {
-    const std::size_t mark = EightBitCopy(text).find(kPortMark);
-    if (mark == std::string::npos)
-        return false;
-    // The number is read from the whole text: a copy cut inside the digits
-    // would name a different port.
+    const std::optional<std::string_view> number = AfterPortMark(text);
     int value = 0;
-    if (!ReadDecimal(UpToNul(text), mark + kPortMarkLength, &value))
+    if (!number || !ReadDecimal(*number, &value))
         return false;
     if (port)
         *port = value;
